WriteTerms keeps building text after the output stream has failed. For a form with a great many terms, a full disk or a sink that accepts only so much text still costs the work of the whole form, and none of that later text arrives. Once a piece of the text has been refused, the writer should stop composing the rest, even in the middle of a long term. Streams that accept everything must receive the same text as today, and a failed stream must still be reported as failed.

WriteTerms gathers its output in the string text and hands it to out when a term ends with more than 1 << 16 bytes waiting, then once more after the loop. It never looks at the state of out after such a write. If the stream refuses a piece, the loop carries on through the remaining terms, fills text again and offers it to a stream that ignores it. The cost grows with the number of terms, and forms/normal_forms.cpp can push one term for each selected row of a truth function, so the list can be long.

Take a DNF of 1048576 terms with 20 literals each, one-letter names and compact symbols. Each term needs at least 20 bytes of names and 19 of "&", and a "V" joins it to the next, so the text is about 40 MB or more. If the stream fails on the first piece, the present loop still composes all of that, in some 640 pieces or more. With the check in place, the loop ends right after the refused piece, having composed slightly more than 65536 bytes.

The smallest remedy would be a test of out inside the existing size check at the end of a term. That leaves the check blind within a term, and WriteTerms itself sets no limit on the length of a Term. A single term of 40000 literals, all named "x1", makes 119999 bytes in compact symbols, and today they are all held and go out in one write. I therefore want the size check wherever text grows, which means at every append. A small local class, PieceWriter, does this: its operator+= appends and flushes once the size exceeds kPieceSize, and Flush records whether the stream has failed. In this example, the first piece goes out after literal 21846, at 65537 bytes, and the remaining 54462 bytes follow at the end. Because the class offers +=, the composing code keeps its shape, and only the single characters become string literals to suit std::string_view.

The moment at which the writer gives up needs some care. I do not test the stream before the first write, so a stream that arrives already failed is still offered a piece, as it is now. After a failure, operator+= ignores further text, the literal loop ends through its condition, and the term loop breaks. The final Flush still runs with an empty string. That is deliberate: an insertion into a failed stream sets failbit, so a stream that had only badbit after the refusal ends in the same state as today, and a caller that enabled exceptions for failbit still gets one.

Flushing in the middle of a term must not disturb the blank before a compact "V". That decision depends on last, which views a variable's name or the literal ")" and never the buffer, so clearing the buffer leaves it valid. Small forms behave as before: the DNF with the terms p&¬q and r gives "p&¬qVr" in compact symbols, in a single write, under both the present and the new code. The only difference that a working stream can see is where a long text is divided into writes.

A test should compare the full text of a form well over 65536 bytes with an independently joined string, including capital names joined by "V", so that a piece boundary can neither lose nor double anything. A second test should use a stream buffer that refuses text after a set number of bytes and counts the attempts. It should check that the stream reports failure, that the accepted bytes are a prefix of the full text, and that no further pieces are offered after the refusal.

@@ -1,6 +1,33 @@
 #include "forms/term_writer.h"
 
 namespace forms {
+
+namespace {
+
+// Gathers text and hands it to the stream in pieces; once a piece is refused, it takes no more.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream& out) : out_(out) {}
+    void operator+=(std::string_view part) {
+        if (failed_) return;
+        text_ += part;
+        if (text_.size() > kPieceSize) Flush();
+    }
+    void Flush() {
+        out_ << text_;
+        text_.clear();
+        failed_ = out_.fail();
+    }
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t kPieceSize = 1 << 16;
+    std::ostream& out_;
+    std::string text_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 Term TermOf(const Cube& cube, std::size_t variables, bool negate_all) {
     Term term;
@@ -28,31 +55,28 @@
     // Only a CNF's clauses of two or more literals need brackets, and only beside another clause.
     const bool brackets = kind == TwoLevel::Cnf && terms.size() > 1;
     const bool compact = symbols == logic::Symbols::Compact;
-    std::string text;  // the current piece, flushed now and then
+    PieceWriter text(out);
     std::string_view last;  // what the text ends with: a variable's name, or ")"
     auto emit_symbol = [&](Op op) {
         std::string_view symbol = logic::Symbol(op, symbols);
-        if (compact && op == Op::Or && logic::EndsWithCapitalName(last)) text += ' ';
+        if (compact && op == Op::Or && logic::EndsWithCapitalName(last)) text += " ";
         text += symbol;
     };
     for (std::size_t k = 0; k < terms.size(); ++k) {
         if (k > 0) emit_symbol(outer);
         const Term& term = terms[k];
         bool wrap = brackets && term.size() > 1;
-        if (wrap) text += '(';
-        for (std::size_t i = 0; i < term.size(); ++i) {
+        if (wrap) text += "(";
+        for (std::size_t i = 0; i < term.size() && !text.failed(); ++i) {
             if (i > 0) emit_symbol(inner);
             if (term[i].negated) text += logic::Symbol(Op::Not, symbols);
             text += variables[term[i].variable];
             last = variables[term[i].variable];
         }
-        if (wrap) text += ')', last = ")";
-        if (text.size() > (1 << 16)) {
-            out << text;
-            text.clear();
-        }
+        if (wrap) text += ")", last = ")";
+        if (text.failed()) break;  // nobody would get the rest
     }
-    out << text;
+    text.Flush();
 }
 
 }  // namespace forms
